Seeking and replaying are unreliable whenever the clip has to load. A seek made while a clip is still loading is silently lost, so playback begins at the start. A seek on a clip that has played to its end goes straight to the backend, although that can lock it up. A new recording that is heard to its end and played again gives the old saved clip instead of the recording.

We want the requested place to be honoured once the clip is ready, and reported as the position meanwhile. An unsaved recording should stay what is heard on replay, so a teacher judges the right sound before saving.

The first and third faults come from the same moment, a load of the clip. `seek()` returns early while `mediaStatus()` is `LoadingMedia`, and nothing keeps the position it was given. `play()` calls `loadClip()` when the clip stands at its end, and `loadClip()` always takes `clipUrl(m_fileName)`. So a load forgets both where the user wants to be and which sound the user is listening to.

Take a clip of 4000 ms that is opened, sought to 1500 and played while it is still loading. At present the seek returns without effect, `play()` sets `m_playWhenLoaded`, and the clip starts from 0. The caller gets no hint of this, because `position()` simply passes on what `m_player` reports. With the new lines 1500 is kept, `position()` answers 1500 at once, and playback starts there once the clip is ready.

The second fault contradicts the file's own warning. The comment in `play()` says that a finished clip is loaded anew because a seek on it can lock the backend up. Yet `seek()` checks only for `LoadingMedia`, so a seek to 1000 on a clip in `EndOfMedia` reaches `setPosition()` whenever the reported position differs from 1000. I make `seek()` follow the same rule as `play()`: it loads the clip again and keeps 1000 as the place to go to.

The third fault concerns a fresh recording. `finishRecording()` sets the temporary recording as the source so that it can be heard before it is saved. Suppose the saved clip lasts 4000 ms and the new take 2500 ms. The take plays once, and the next `play()` finds it at its end and calls `loadClip()`, which loads the 4000 ms file. The teacher then hears the old sound while believing it to be the new one, and may save or discard the take on that basis.

For that I let `loadClip()` choose the source itself: the recording when `m_recordingFile` is not empty, otherwise the clip file. `finishRecording()` then calls `loadClip()` too, so there is a single place that decides what is heard. This relies on `m_recordingFile` being cleared before a load that is meant to return to the saved clip, which is probably how discarding and saving a take work, but I should check both paths. I build the recording's URL exactly as `finishRecording()` builds it today, in case other code compares it with the source.

The kept position needs somewhere to live. A new member would need the class declaration to change, and the file already stores state in a dynamic property for `ShowingPlayer`. I use the same technique on the `QMediaPlayer`, with small helpers to read, set and clear the value, so that the property name appears only in them. An invalid variant means that no seek is waiting, which lets 0 remain a real position.

The simplest way to apply the kept position would be to call `setPosition()` directly in `onMediaStatusChanged()`. I avoid that because a player may report the clip as loaded before it reports it as seekable, and as far as I know `QMediaPlayer` ignores a seek until then. The seek would be lost again, only later. So when a seek is waiting, the handler posts a queued call, and the seek and any waiting playback happen there in that order.

The queued call opens a short interval in which the status is already `LoadedMedia` but the clip has not reached its place. A `play()` in that interval must not start from the beginning, and a second `seek()` must replace the first. `isSettling()` therefore covers both the loading status and a waiting seek, and both functions ask it. `play()` also skips its end-of-clip check while the clip is settling, because a reload there would drop the position just requested.

The queued call can also come too late. The clip may have been closed in the meantime, or loaded again with a different seek waiting. `release()` and `loadClip()` clear the waiting position, and the queued call returns when no position is waiting or when the status is `LoadingMedia`. In the second case the new load makes its own report and gets its own queued call. Using `this` as the context also means that the call is discarded if the player is destroyed first.

The ordinary start of a clip should stay as quick as it is now. `startClip` reopens the clip, seeks to the start of a track and plays without waiting, so its seek normally arrives during loading. A freshly loaded clip already stands at its start, so a seek to 0 while loading stores nothing and clears any earlier request. Playback then follows the existing direct path when the clip is loaded, without the detour through the event loop.

A position beyond the end needs care, since the duration is probably unknown when the seek is made. On a loaded clip, seeking to the end and then playing starts again from the beginning, because `play()` sees that the position has reached the duration. The waiting path should agree: with a 4000 ms clip, a seek to 5000 and a waiting `play()`, the target becomes 0 once the duration is known. Without a waiting `play()`, 5000 is passed to the player just as a direct seek passes it.

If the load fails, the waiting position must go as well. Under `InvalidMedia` or `NoMedia` the handler clears it together with `m_playWhenLoaded`; otherwise `isSettling()` would stay true and every later `play()` would wait for a report that never comes. A player that still counts as `Playing` falls back to `Stopped`, as it does today.

One consequence is worth accepting knowingly. A seek on a finished clip now reads the file again, so a clip replaced on disk is picked up at that moment. `play()` on a finished clip already behaves this way. A seek to the position that the player already reports still does nothing, so there is no needless reload when a caller repeats the current position.

A test should open a wav of known length, seek to a place in the middle before the event loop runs, and check that `position()` returns it at once and that playback does not begin at the start. A second should play a clip to its end, seek back, play again and expect it to finish. A third should use a take whose length differs from the saved clip, play it twice, and compare `duration()` on the second run with the take. Closing the player right after a seek during loading should leave it closed with position 0. The seeking cases need a working media backend, so they probably belong beside any existing playback tests.

@@ -35,6 +35,49 @@
 QUrl clipUrl(const QString &fileName)
 {
     return QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The media player remembers a place asked for while its clip could not be
+// sought yet; the clip goes there as soon as it is ready.
+const char *const PendingSeek = "quizPendingSeek";
+
+// The place the clip goes to once it is ready, -1 when none is waiting.
+qint64 pendingSeek(const QMediaPlayer *player)
+{
+    const QVariant place = player->property(PendingSeek);
+    return place.isValid() ? place.toLongLong() : -1;
+}
+
+void setPendingSeek(QMediaPlayer *player, qint64 position)
+{
+    // A place before the start means the start.
+    player->setProperty(PendingSeek, QVariant(qMax(position, qint64(0))));
+}
+
+void clearPendingSeek(QMediaPlayer *player)
+{
+    player->setProperty(PendingSeek, QVariant());
+}
+
+// True while the clip loads, and after that until it has gone to the place
+// asked for: the player may be told neither to seek nor to play.
+bool isSettling(const QMediaPlayer *player)
+{
+    return player->mediaStatus() == QMediaPlayer::LoadingMedia || pendingSeek(player) >= 0;
+}
+
+// Takes a loaded clip to the place that was waiting.
+void goToPendingSeek(QMediaPlayer *player, bool thenPlay)
+{
+    qint64 target = pendingSeek(player);
+    clearPendingSeek(player);
+    // A clip played from its end starts at its beginning, and only now is
+    // its length known.
+    const qint64 length = player->duration();
+    if (thenPlay && length > 0 && target >= length)
+        target = 0;
+    if (player->position() != target)
+        player->setPosition(target);
 }
 
 } // namespace
@@ -97,6 +140,7 @@
     // Closed first, so that the backend's own stop reports are not taken for
     // the end of a playback.
     setState(State::Closed);
+    clearPendingSeek(m_player);
     m_playWhenLoaded = false;
     dropRecording();
     m_canRecord = false;
@@ -115,7 +159,11 @@
 
 qint64 ClipPlayer::position() const
 {
-    return isOpen() ? m_player->position() : 0;
+    if (!isOpen())
+        return 0;
+    // A place still waiting for the clip to load counts as reached.
+    const qint64 pending = pendingSeek(m_player);
+    return pending >= 0 ? pending : m_player->position();
 }
 
 qint64 ClipPlayer::duration() const
@@ -132,12 +180,23 @@
 {
     if (!isOpen() || m_state == State::Recording)
         return;
-    // A freshly loaded clip already stands at its start; a seek while the
-    // backend is still getting the clip ready can lock it up.
-    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
-        return;
-    if (m_player->position() != position)
+    if (!isSettling(m_player) && m_player->position() == position)
+        return;
+    // A seek on a finished clip can lock the backend up: the clip is loaded
+    // anew and goes to the place from there.
+    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+        loadClip();
+    if (!isSettling(m_player)) {
         m_player->setPosition(position);
+        return;
+    }
+    // So can a seek while the backend is still getting the clip ready: the
+    // place waits until it is. A freshly loaded clip already stands at its
+    // start, so that the start needs no waiting.
+    if (position <= 0 && m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        clearPendingSeek(m_player);
+    else
+        setPendingSeek(m_player, position);
 }
 
 void ClipPlayer::play()
@@ -147,16 +206,18 @@
     // A clip at its end starts again from its beginning: loaded anew rather
     // than rewound, as a seek on a finished clip can lock the backend up.
     const qint64 length = m_player->duration();
-    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia
-        || (length > 0 && m_player->position() >= length))
+    const bool atEnd = m_player->mediaStatus() == QMediaPlayer::EndOfMedia
+        || (length > 0 && m_player->position() >= length);
+    // Not while it settles: loading again would lose the place asked for.
+    if (atEnd && !isSettling(m_player))
         loadClip();
     showOnOutput();
     setState(State::Playing);
     // The backend must not be told to play while it still builds the clip's
     // decoders: its play then flushes the pipeline, which can deadlock with
-    // the decoder thread. It plays as soon as the clip is loaded, within a
-    // few milliseconds.
-    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+    // the decoder thread. It plays as soon as the clip is loaded and stands
+    // at the place asked for, within a few milliseconds.
+    if (isSettling(m_player))
         m_playWhenLoaded = true;
     else
         m_player->play();
@@ -251,12 +312,17 @@
 
 void ClipPlayer::loadClip()
 {
+    m_playWhenLoaded = false;
+    clearPendingSeek(m_player);
+    // A recording that is not saved yet is what the clip sounds like now;
+    // without one it is the clip file.
+    const QUrl source = m_recordingFile.isEmpty() ? clipUrl(m_fileName)
+                                                  : QUrl::fromLocalFile(m_recordingFile);
     // The same name with a new file behind it must load anew: a source equal
     // to the current one would be taken as no change.
-    m_playWhenLoaded = false;
     if (!m_player->source().isEmpty())
         m_player->setSource(QUrl());
-    m_player->setSource(clipUrl(m_fileName));
+    m_player->setSource(source);
 }
 
 void ClipPlayer::setVideoOutput(QObject *output)
@@ -278,7 +344,7 @@
     const bool recorded = m_recorder->finish(&reason);
     if (recorded && ClipFile::check(m_recordingFile).ok()) {
         // What was recorded can be heard before it is saved.
-        m_player->setSource(QUrl::fromLocalFile(m_recordingFile));
+        loadClip();
         setState(State::Stopped);
         return true;
     }
@@ -341,18 +407,37 @@
 
 void ClipPlayer::onMediaStatusChanged()
 {
-    if (!m_playWhenLoaded)
+    const bool seekWaits = pendingSeek(m_player) >= 0;
+    if (!m_playWhenLoaded && !seekWaits)
         return;
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
+        if (seekWaits) {
+            // Not from inside the backend's report: a clip may be reported
+            // loaded before it is reported seekable, and a seek in between
+            // would be lost. Playing waits for the seek.
+            QMetaObject::invokeMethod(this, [this] {
+                // Closed or loaded anew meanwhile: a new load reports itself.
+                if (pendingSeek(m_player) < 0
+                    || m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+                    return;
+                const bool thenPlay = m_playWhenLoaded && m_state == State::Playing;
+                m_playWhenLoaded = false;
+                goToPendingSeek(m_player, thenPlay);
+                if (thenPlay)
+                    m_player->play();
+            }, Qt::QueuedConnection);
+            break;
+        }
         m_playWhenLoaded = false;
         if (m_state == State::Playing)
             m_player->play();
         break;
     case QMediaPlayer::InvalidMedia:
     case QMediaPlayer::NoMedia:
+        clearPendingSeek(m_player);
         m_playWhenLoaded = false;
         if (m_state == State::Playing)
             setState(State::Stopped);
